Several checks in the BlueZ link tests can pass although the mocked BlueZ refused the call they rest on. A refused ProfileCalls reads as one recorded call, a refused ReadBackProviders reads as no levels, and a refused SetConnectBehaviour, or a refused SetBattery or RemoveBattery in passReadsTheLevelsBlueZKnows, goes unnoticed. Make the tests tell a refusal from an answer at these calls, and report the mock's own error name and text. A mock that stops working should show up as that, not as a pass or a puzzling mismatch later on.

The tests talk to the mocked BlueZ through MockBluez::mock, which returns the QDBusMessage as it comes and says nothing when that message is an error. Both calls() and readBack() take arguments().value(0) from it without looking at the message type. The places that prepare a situation, such as SetConnectBehaviour and RemoveBattery, drop the reply altogether. An error from the mock is therefore either converted into something that looks like data, or lost.

The conversions are the worse half. An error reply normally carries its text as the first argument, and a QVariant holding a QString converts to a QStringList with one element. If ProfileCalls is refused with the text "no such method", calls() gives a list of size 1 whose element is "no such method", so a check that expects exactly one recorded call is satisfied. In readBack() the same string does not convert to a QVariantMap, so the loop runs over nothing and the result is an empty map. That is exactly what a comparison with QVariantMap() wants to see after a level has been taken back.

The dropped replies matter where the expected outcome is that nothing happens. In profileConnectFailures the behaviour "silent" should leave the link waiting. If the mock refuses to set it, the link may simply connect, and the absence of an error then probably looks the same. In passReadsTheLevelsBlueZKnows the last case of the loop uses our own kSource and already expects no usable level. A refused RemoveBattery therefore leaves the record without "Battery", and the check after it passes without the removal having taken place.

I want one small function that turns a reply into words: an empty string for a ReplyMessage, otherwise the error name, a colon and the error message. registerAudioSystem already follows the convention of an empty string for success, so the set-up calls can be written as QCOMPARE(refusal(...), QString()), and a failure prints the mock's text beside the empty string. Making MockBluez::mock itself fail would be too broad, because takeHeadsetEnd polls it and treats an error reply as "none handed over yet".

For calls() a refusal is never a legitimate answer, so it fails the test with QTest::qFail, as ProgramDriver does from its own helpers. Returning an empty list alone would not do, since profileIsHeldOnlyWhileALinkConnects calls last() on the result. I therefore keep returning the converted list and let the recorded failure decide the outcome. Since calls() is also used in checks that retry, I ask QTest::currentTestFailed() first, so that a mock that keeps refusing produces one failure message and not one for each attempt.

readBack() needs a gentler treatment. It is polled while the program under test registers its provider, and a read during that time may conceivably be refused once and then work. Failing the test at the first refusal could break a run that is fine. So a refusal returns a map with a single "refused" entry, which equals neither the empty map nor a map of device levels, and a retrying comparison just tries again. With the error text "no reply", the present lines give {}, whereas the new ones give {"refused": "<error name>: no reply"}. QCOMPARE probably does not print the contents of a QVariantMap, so the text also goes out through qWarning. The last refusal is remembered in a member, so the same text is not repeated at every poll.

When the mock answers normally, calls() and readBack() return what they return today: the same list, and the same map with each level as an int. The new comparisons demand only that SetConnectBehaviour, SetBattery and RemoveBattery succeed, and the checks that follow them already assume this. I also cover the "silent" call for the waiting device in profileIsHeldOnlyWhileALinkConnects, because that test depends on the slow link really being kept waiting.

No separate test is needed for this, as the helpers live in the test class itself. What should hold is that the existing cases still pass with a working mock. Misspelling a mock method such as ProfileCalls or RemoveBattery locally is a simple way to confirm that the test concerned then fails and names the D-Bus error.

@@ -49,19 +49,16 @@
     // Another program takes the audio-gateway UUID, with or without a
     // service record; the error name, empty when it got it.
     QString registerAudioSystem(bool withRecord);
-    QStringList calls() { return m_mock->mock("ProfileCalls", {}).arguments().value(0).toStringList(); }
+    // The profile calls the mock recorded; fails the test when it refuses to say.
+    QStringList calls();
     bool startProgram(ProgramDriver &program, const QTemporaryDir &home);
-    // The levels the registered battery providers give, by device.
-    QVariantMap readBack()
-    {
-        QVariantMap levels;
-        for (auto [device, level] : qdbus_cast<QVariantMap>(m_mock->mock("ReadBackProviders", {}).arguments().value(0)).toStdMap())
-            levels.insert(device, level.toInt());
-        return levels;
-    }
+    // The levels the registered battery providers give, by device; a single
+    // "refused" entry when the mock could not read them.
+    QVariantMap readBack();
 
     std::unique_ptr<MockBluez> m_mock;
     std::shared_ptr<BluezBluetooth> m_bluetooth;
+    QString m_readBackRefusal; // of the last readBack(): logged on change
 };
 
 namespace {
@@ -86,7 +83,41 @@
     platform::sim::HeadsetSession session;
     std::thread runner;
 };
+
+// Why the mock refused a call, in its own words; empty when it did as asked.
+QString refusal(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return reply.errorName() + ": " + reply.errorMessage();
+}
 } // namespace
+
+QStringList TestBluezLinks::calls()
+{
+    const QDBusMessage reply = m_mock->mock("ProfileCalls", {});
+    const QString why = refusal(reply);
+    // The text of an error would pass for one recorded call. Said once,
+    // however often a check asks again.
+    if (!why.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable("ProfileCalls refused: " + why), __FILE__, __LINE__);
+    return reply.arguments().value(0).toStringList();
+}
+
+QVariantMap TestBluezLinks::readBack()
+{
+    const QDBusMessage reply = m_mock->mock("ReadBackProviders", {});
+    const QString why = refusal(reply);
+    if (!why.isEmpty() && why != m_readBackRefusal)
+        qWarning().noquote() << "ReadBackProviders refused:" << why;
+    m_readBackRefusal = why;
+    if (!why.isEmpty())
+        return QVariantMap{{"refused", why}}; // not the same as no levels
+    QVariantMap levels;
+    for (auto [device, level] : qdbus_cast<QVariantMap>(reply.arguments().value(0)).toStdMap())
+        levels.insert(device, level.toInt());
+    return levels;
+}
 
 void TestBluezLinks::initTestCase()
 {
@@ -202,7 +233,7 @@
     QFETCH(QString, behaviour);
     QFETCH(QString, text);
     const QString path = addHandsFreeHeadset();
-    m_mock->mock("SetConnectBehaviour", {path, behaviour});
+    QCOMPARE(refusal(m_mock->mock("SetConnectBehaviour", {path, behaviour})), QString());
     QPointer<RFCBase> link = startLink(path);
     QSignalSpy errors(link.data(), &RFCBase::signal_error);
     if (behaviour == "silent") {
@@ -226,7 +257,7 @@
     const QString waiting = m_mock->addDevice("hci0", "AA:BB:CC:DD:EE:02", "Beta", true);
     m_mock->setProperty(waiting, "org.bluez.Device1", "UUIDs", QStringList{kHandsFree});
     m_mock->connectDevice("hci0", "AA:BB:CC:DD:EE:02", true);
-    m_mock->mock("SetConnectBehaviour", {waiting, "silent"});
+    QCOMPARE(refusal(m_mock->mock("SetConnectBehaviour", {waiting, "silent"})), QString());
     pass();
     auto *slow = new RFCBase(waiting, "AA:BB:CC:DD:EE:02", "{" + kHandsFree + "}", *m_bluetooth);
     QPointer<RFCBase> slowLink = slow;
@@ -365,10 +396,11 @@
     const QString path = addHandsFreeHeadset();
     struct Case { int percentage; QString source; int expected; };
     for (const Case &c : {Case{73, "HFP 1.7", 73}, Case{0, "", 0}, Case{55, platform::bluez::BatteryProvider::kSource, -1}}) {
-        m_mock->mock("SetBattery", {path, QVariant::fromValue(uchar(c.percentage)), c.source});
+        QCOMPARE(refusal(m_mock->mock("SetBattery", {path, QVariant::fromValue(uchar(c.percentage)), c.source})), QString());
         QCOMPARE(pass()[0].toObject().value("Battery").toInt(-1), c.expected);
     }
-    m_mock->mock("RemoveBattery", {path});
+    // The last case left no level to see either: only the reply shows the removal.
+    QCOMPARE(refusal(m_mock->mock("RemoveBattery", {path})), QString());
     QVERIFY(!pass()[0].toObject().contains("Battery"));
     QCOMPARE(log.count("no battery provider manager"), 1); // once, not at every pass
 }
